When the message tables registered by MissionCliRegisterMessages do not hold together, the process ends with a crash report that hardly says why. A mission message without a handler reports only "row.dispatch", and a wrong row count in one module reports six comparisons at once. The other modules' receive rows are not checked for a handler at all here. I want the failure text to name the module and the message, row or count that is wrong, and every receive row checked for a description and a handler before it is registered. Correct tables must register as today.

MissionCliRegisterMessages runs at client start and in a number of flow tests and fuzzers, so a mistake in a message table stops all of them at the same spot. The checks that catch such a mistake do exist, but they are plain ASSERT calls, and ASSERT passes on the text of its expression and the line number. That text is the same whichever row or module is at fault, so the developer who forgot one handler has to find out by hand which one.

There are three such checks. MissionMsgRecvAdd asserts in one expression that the id was found in MISSION_SRV_MSGS and that its row has no handler yet, so an unknown id and a doubled id look alike. The loop after the seven groups asserts row.dispatch and says nothing about the row. The count check joins six modules with && into one expression, so a wrong count in any of them prints all twelve names.

A concrete case for the loop: suppose the handler of message 402 is left out of its group. The row at index 36 of s_missionMsgRecv stays zeroed by the memset, and the report reads "row.dispatch". The row cannot even help under a debugger, because its cmds pointer is null too: the description is only copied in together with the handler. With the new text the same mistake reads "Mission: message 402 has no handler".

That example shows what has to change first. The mission rows need their descriptions before any handler is added, so that an unfilled row still knows its id. I replace the memset with MissionMsgRecvClear, which copies cmds and count from MISSION_SRV_MSGS into each row and sets dispatch to null. MissionMsgRecvAdd then searches the receive table itself and fills in only the handler. Because every dispatch is reset on each call, registering again after the channel was unregistered works as it does with the memset. That was the only use of memset here, so the cstring include gives way to cstdio for snprintf.

MISSION_SRV_MSGS has a declared size of 68, so an entry missing from its initializer leaves a zeroed description at the end instead of a compile error. The present search reads cmds[0] of that entry when it gets that far, which is a null read with no assertion text. The new search skips rows whose cmds is null. If the last description were lost while a group still handles 433, the result would be "Mission: message 433 has a handler but no description".

For the report I use AssertFail directly, since it takes any string and never returns. A small function, MsgTableFail, composes the module name, what is wrong, a number and the problem into a local buffer and passes it on. The buffer can live on the stack because the call does not come back. I considered splitting the ASSERT expressions into one per module instead. That would fix the count check, but a loop over rows would still print the same expression for each id, and the id is what one needs most.

The module tables then go through one function, GameMsgRegister, which walks the receive rows and calls MsgChannelRegister with the same channel, null owner and tables as now. Checking in that function means the mission table and the other seven get the same treatment, and the separate loop over the mission rows is no longer needed. A row without a description is reported by its position, since it has no id to give, and a row without a handler by its id.

This makes one thing stricter. At present a null dispatch in, say, PARTY_SRV_RECV passes this function without a check, and what the message layer does with it is a separate matter. From now on it is fatal at start. I consider that right, because each module's header promises that every handler returns 1, which leaves no place for a row without one. The modules' own tables probably all satisfy this already, but running each flow test that registers the messages will confirm it.

The count comparison stays a separate step, MsgRecvCountCheck, called for the same six modules at the same point: after the mission messages are registered and before the others. With 30 rows in GUILD_SRV_RECV against 31 messages, the present report is the whole six-part expression; the new one is "Guild: receive row count 30 differs from the message count". The cut-scene module is not part of the present comparison, and I leave it out of the new one too. Its rows still get the description and handler check through GameMsgRegister.

For correct tables nothing changes for callers. The order of registration, the send tables and the receive tables are the same, and gadget and account still pass no send descriptions. The duplicate-id check across modules remains with the message layer, whose contract already makes a duplicate fatal, so I do not repeat it here. GcRegisterSystemReport has no receive rows and needs none of this.

As for tests, the existing flow tests already cover the good path, since they cannot start without a complete registration. What deserves a check by hand is each failure text: drop one row from a mission group, list one id twice, and shorten one module's receive table, then read the report each time. An automated version would need a process that is expected to exit with code 1, because AssertFail ends the process and the new functions are internal to this file.

@@ -23,7 +23,7 @@
 #include "Vq/Trade/Cli/TradeCli.h"
 #include "Vq/Trade/Cli/TradeCliMsg.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -47,16 +47,52 @@
     {s_send11, sizeof(s_send11) / sizeof(*s_send11)},
 };
 
+// Ends the process over a message table that does not hold together; the crash report's text names the
+// module, the message, row or count, and the problem.
+[[noreturn]] void MsgTableFail(const char* module, const char* what, unsigned number, const char* problem) {
+    char text[160];
+    snprintf(text, sizeof(text), "%s: %s %u %s", module, what, number, problem);
+    AssertFail(text, __FILE__, __LINE__);
+}
+
 MsgRecvDesc s_missionMsgRecv[MISSION_SRV_MSG_COUNT];
 
-// The row of each server message: its description's place in MISSION_SRV_MSGS, with the handler of its id.
+// Gives each row its description, in MISSION_SRV_MSGS's order, and no handler yet.
+void MissionMsgRecvClear() {
+    for (unsigned i = 0; i < MISSION_SRV_MSG_COUNT; ++i)
+        s_missionMsgRecv[i] = {MISSION_SRV_MSGS[i].cmds, MISSION_SRV_MSGS[i].count, nullptr};
+}
+
+// Puts the handlers of one group into the rows of their ids; each id needs a description and one handler.
 void MissionMsgRecvAdd(const MissionRecvRow* rows, unsigned count) {
     for (unsigned r = 0; r < count; ++r) {
         unsigned i = 0;
-        while (i < MISSION_SRV_MSG_COUNT && MISSION_SRV_MSGS[i].cmds[0] != rows[r].id) ++i;
-        ASSERT(i < MISSION_SRV_MSG_COUNT && !s_missionMsgRecv[i].dispatch);
-        s_missionMsgRecv[i] = {MISSION_SRV_MSGS[i].cmds, MISSION_SRV_MSGS[i].count, rows[r].handler};
+        while (i < MISSION_SRV_MSG_COUNT &&
+               (!s_missionMsgRecv[i].cmds || s_missionMsgRecv[i].cmds[0] != rows[r].id))
+            ++i;
+        if (i == MISSION_SRV_MSG_COUNT)
+            MsgTableFail("Mission", "message", rows[r].id, "has a handler but no description");
+        if (s_missionMsgRecv[i].dispatch)
+            MsgTableFail("Mission", "message", rows[r].id, "has two handlers");
+        s_missionMsgRecv[i].dispatch = rows[r].handler;
     }
+}
+
+// A module's receive rows must be as many as the messages it describes.
+void MsgRecvCountCheck(const char* module, unsigned rowCount, unsigned msgCount) {
+    if (rowCount != msgCount)
+        MsgTableFail(module, "receive row count", rowCount, "differs from the message count");
+}
+
+// Registers a module's tables on the game channel, after checking that each receive row is complete.
+void GameMsgRegister(const char* module, const MsgSendDesc* sendMsgs, unsigned sendCount,
+                     const MsgRecvDesc* recvMsgs, unsigned recvCount) {
+    for (unsigned r = 0; r < recvCount; ++r) {
+        const MsgRecvDesc& row = recvMsgs[r];
+        if (!row.cmds || !row.count) MsgTableFail(module, "receive row", r, "has no description");
+        if (!row.dispatch) MsgTableFail(module, "message", row.cmds[0], "has no handler");
+    }
+    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, sendMsgs, sendCount, recvMsgs, recvCount);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     links.guildClearOwnGuild = GuildCliClearOwnGuild;
     links.guildReset = GuildCliReset;
     links.chatLanguageIsAvailable = ChatLanguageIsAvailable;
-    memset(s_missionMsgRecv, 0, sizeof(s_missionMsgRecv));
+    MissionMsgRecvClear();
     MissionMsgRecvAdd(MISSION_RECV_MAP, MISSION_RECV_MAP_COUNT);
     MissionMsgRecvAdd(MISSION_RECV_MATCH, MISSION_RECV_MATCH_COUNT);
     MissionMsgRecvAdd(MISSION_RECV_TOURN, MISSION_RECV_TOURN_COUNT);
@@ -87,22 +123,20 @@
     MissionMsgRecvAdd(MISSION_RECV_NOTICE, MISSION_RECV_NOTICE_COUNT);
     MissionMsgRecvAdd(MISSION_RECV_TRAVEL, MISSION_RECV_TRAVEL_COUNT);
     MissionMsgRecvAdd(MISSION_RECV_MANIFEST, MISSION_RECV_MANIFEST_COUNT);
-    for (const MsgRecvDesc& row : s_missionMsgRecv) ASSERT(row.dispatch);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, MISSION_CLI_MSGS, MISSION_CLI_MSG_COUNT, s_missionMsgRecv,
-                       MISSION_SRV_MSG_COUNT);
-    ASSERT(COMM_SRV_RECV_COUNT == COMM_SRV_MSG_COUNT && TRADE_SRV_RECV_COUNT == TRADE_SRV_MSG_COUNT &&
-           PARTY_SRV_RECV_COUNT == PARTY_SRV_MSG_COUNT && GADGET_SRV_RECV_COUNT == GADGET_SRV_MSG_COUNT &&
-           ACCOUNT_SRV_RECV_COUNT == ACCOUNT_SRV_MSG_COUNT && GUILD_SRV_RECV_COUNT == GUILD_SRV_MSG_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, COMM_CLI_MSGS, COMM_CLI_MSG_COUNT, COMM_SRV_RECV,
-                       COMM_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, TRADE_CLI_MSGS, TRADE_CLI_MSG_COUNT, TRADE_SRV_RECV,
-                       TRADE_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, PARTY_CLI_MSGS, PARTY_CLI_MSG_COUNT, PARTY_SRV_RECV,
-                       PARTY_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, nullptr, 0, GADGET_SRV_RECV, GADGET_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, nullptr, 0, ACCOUNT_SRV_RECV, ACCOUNT_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, GUILD_CLI_MSGS, GUILD_CLI_MSG_COUNT, GUILD_SRV_RECV,
-                       GUILD_SRV_RECV_COUNT);
-    MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, CINEMATIC_CLI_MSGS, CINEMATIC_CLI_MSG_COUNT,
-                       CINEMATIC_SRV_RECV, CINEMATIC_SRV_RECV_COUNT);
+    GameMsgRegister("Mission", MISSION_CLI_MSGS, MISSION_CLI_MSG_COUNT, s_missionMsgRecv,
+                    MISSION_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Comm", COMM_SRV_RECV_COUNT, COMM_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Trade", TRADE_SRV_RECV_COUNT, TRADE_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Party", PARTY_SRV_RECV_COUNT, PARTY_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Gadget", GADGET_SRV_RECV_COUNT, GADGET_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Account", ACCOUNT_SRV_RECV_COUNT, ACCOUNT_SRV_MSG_COUNT);
+    MsgRecvCountCheck("Guild", GUILD_SRV_RECV_COUNT, GUILD_SRV_MSG_COUNT);
+    GameMsgRegister("Comm", COMM_CLI_MSGS, COMM_CLI_MSG_COUNT, COMM_SRV_RECV, COMM_SRV_RECV_COUNT);
+    GameMsgRegister("Trade", TRADE_CLI_MSGS, TRADE_CLI_MSG_COUNT, TRADE_SRV_RECV, TRADE_SRV_RECV_COUNT);
+    GameMsgRegister("Party", PARTY_CLI_MSGS, PARTY_CLI_MSG_COUNT, PARTY_SRV_RECV, PARTY_SRV_RECV_COUNT);
+    GameMsgRegister("Gadget", nullptr, 0, GADGET_SRV_RECV, GADGET_SRV_RECV_COUNT);
+    GameMsgRegister("Account", nullptr, 0, ACCOUNT_SRV_RECV, ACCOUNT_SRV_RECV_COUNT);
+    GameMsgRegister("Guild", GUILD_CLI_MSGS, GUILD_CLI_MSG_COUNT, GUILD_SRV_RECV, GUILD_SRV_RECV_COUNT);
+    GameMsgRegister("Cinematic", CINEMATIC_CLI_MSGS, CINEMATIC_CLI_MSG_COUNT, CINEMATIC_SRV_RECV,
+                    CINEMATIC_SRV_RECV_COUNT);
 }
